The tap-icon tests never check that an icon nobody taps goes away when its own life runs out: the removal test disposes of its icon by hand. Please cover a target and a trap that are left alone, showing that the field empties, the live count returns to zero and no score, life or result changes. Otherwise a broken expiry could go unnoticed.

The removal test calls `DisposeOf` itself, sends a late `ReactCorrectTarget`, disposes a second time, and then compares `currentObjectCount` with `live - 1`. That pins down the bookkeeping for one icon at one moment. It does not show that an icon's own timer ever removes it, although the game's rules say that icons vanish after a short life. If that timer stopped working, these assertions would still hold, because no game time passes between the disposal and the checks.

The difficulty is that the game keeps spawning, so the field is not reliably empty at any given time. I need to stop new icons without stopping the clock. Raising `timeToSpawn` looks tempting, but a wait that has already begun would probably still finish and bring up one more icon. `maxObjectCount` is a better lever. The count is known to settle one above the cap, so a cap of 0 would still allow one icon, while a cap of -1 allows none. This relies on the spawner reading the cap afresh before each icon, which it probably does, since the field is a plain public setting.

With spawning held back, a shared helper steps frames until `iconObjects` is empty, for at most 600 frames, and then expects `currentObjectCount` to be 0. Waiting on the list and checking the counter separately is deliberate: if the helper waited on the counter, it could not notice the two drifting apart. I prefer a bounded wait to a fixed number of seconds, because the test then does not depend on how long a particular icon lives, and a stuck icon fails with a message instead of hanging.

The new case runs once for a target and once for a trap, each in its own world, because the two kinds could go wrong differently: an expiring trap might cost a life, and an expiring target might score. Other icons may be up at the same moment, which does no harm, since nothing is tapped and all of them have to leave. Afterwards the lives must still be 3, the score 0, the lives text "3/3", and the sum of wins and losses 0. The wait for the icon is a fatal assertion, so the case cannot pass on a field where the wanted kind never appeared.

The removal test gains from the same helper. Take two live icons: after the manual disposal and the late calls the count is 1, and today the test ends there. When the remaining icon runs out, the count must reach 0. If the disposed icon's own life were still running and lowered the count once more, the list would empty with the counter at -1, and the present assertions would miss it. The existing checks stay as they are and run before the cap is changed, so they still test the same state.

@@ -38,6 +38,15 @@
     // on a neighbour covering its centre.
     icon->transform().SetAsLastSibling();
     engine::EventSystem::Get().ClickAt(Fernwick::MiniGameTest::Centre(*icon));
+}
+
+// Stops new icons and steps until those already up have left on their own.
+void LetIconsRunOut(MiniWorld& w, MiniGameTapIcon& game) {
+    // The count may go one above the cap, so only a cap below zero keeps an empty field empty.
+    game.maxObjectCount = -1;
+    EXPECT_TRUE(w.eng.StepUntil([&] { return game.iconObjects.empty(); }, 600, kFrame)) << "an icon never left";
+    // The wait is on the list, so this shows that the counter came down with it.
+    EXPECT_EQ(game.currentObjectCount, 0);
 }
 
 std::string Text(MiniWorld& w, const char* name) { return w.eng.Find(name)->GetComponent<engine::Text>()->text; }
@@ -118,6 +127,24 @@
     game.DisposeOf(icon);
     EXPECT_EQ(game.CurrentCorrectTargets(), 0);
     EXPECT_EQ(game.currentObjectCount, live - 1);
+    // Nor may the disposed icon's own life lower the count later: the rest leave, and it ends at 0.
+    LetIconsRunOut(w, game);
+}
+
+TEST(MiniGameTapIcon, AnIconLeftAloneGoesAwayByItselfAndCostsNothing) {
+    // An expiring trap must not cost a life and an expiring target must not score, so each kind
+    // is waited for in a world of its own.
+    for (bool target : {true, false}) {
+        SCOPED_TRACE(target ? "target" : "trap");
+        MiniWorld w(MiniGameTemplateNames::TAP_ICON);
+        auto& game = w.Play<MiniGameTapIcon>();
+        ASSERT_NE(WaitForIcon(w, game, target), nullptr);
+        LetIconsRunOut(w, game);
+        EXPECT_EQ(game.CurrentLifes(), 3);
+        EXPECT_EQ(game.CurrentCorrectTargets(), 0);
+        EXPECT_EQ(Text(w, "TapIconLives"), "3/3");
+        EXPECT_EQ(w.wins + w.losses, 0);
+    }
 }
 
 TEST(MiniGameTapIcon, TheLiveIconCountStopsOneAboveTheCap) {
